A gzip log that is cut short can lose the last part of its text. If the output buffer fills just as the input runs out, the text still held in the inflater is dropped, and the read fails with EIO before handing it on. On a pipe the same text waits for more input. Also, trailing data after a whole member fails as corrupt whenever its first byte happens to be 0x1f. Please hand on the remaining text first, and ignore trailing data that does not begin a member. A lone 0x1f at the very end should still count as a cut member.

The stream promises that corrupt or cut gzip data fails with EIO once the text before it has been handed on. The present `inflate_some` does not always keep that promise. The cause is how it decides that it needs more input: it looks at `log.z.avail_in` and at nothing else.

zlib can take in all of its input and still have text to deliver. A deflate match can be up to 258 bytes long, and when the output fills in the middle of one, `inflate` keeps the rest for the next call. The bits it has already taken in may encode further symbols as well. zlib's rule is therefore that a call which leaves no room in the output must be repeated with fresh room, because output may still be pending.

At present `inflate_some` returns 0 when `produced == size`, and nothing records that the output was full. The next call sees `avail_in == 0` and goes straight to `read_more`. If that read meets the end of the input, `input_ended` is set and the loop sets EIO without calling `inflate` again. If the input is a pipe that is still open, the reader waits for new data although text is already available.

Take a call with `size` 4096 on a member that holds one literal followed by sixteen matches of 258 bytes, cut right after the sixteenth match. The literal and fifteen matches make 3871 bytes, so 225 bytes of the last match fit and 33 stay in the inflater. Under the present code the first call returns 4096 and the second fails with EIO, so the 33 bytes are lost. With the new code the second call returns those 33 bytes and the third fails with EIO.

The second fault lies in the check after a whole member. It takes a new member to begin wherever `next_in[0]` is 0x1f and does not look at the second byte. The comment there says that anything other than a member is not part of the log, yet the code goes by half of the magic number. The check at the start of the data does compare both 0x1f and 0x8b, so the two places disagree about what a member looks like.

For a whole member followed by the bytes 0x1f 0x20, the present code calls `inflateReset`, passes those bytes to `inflate`, gets a header error and reports EIO. The log itself is complete, so that error is wrong. With the new code the second byte does not match, the stage becomes `kFinished`, and the reader sees an ordinary end of file after the text.

Both faults come from the same question: is there enough input at hand to take the next step? The answer is spread over `decided`, `gzip`, `member_done`, `finished` and `pending_error`, and each place works it out for itself. I could patch the two conditions separately, but that would put one more flag next to five that already constrain each other. I prefer a single `Stage` value that says where the reading stands, and one function, `needs_input`, that answers the question for every stage.

At the start, `needs_input` asks for two bytes, as the present loop does. Inside a member it asks for input only when `avail_in` is 0 and the last `inflate` call did not fill its output, which the new `output_full` member records. Between members one byte is enough unless that byte is 0x1f, in which case the second one is needed. Asking for two bytes between members in every case would be simpler, but a pipe whose trailing data starts with some other byte could then keep the reader waiting for a byte that changes nothing. Once the input has ended, the answer is always no.

`settle_stage` then decides what the bytes at hand begin, both at the start and after a member, so both places compare the same two bytes. One case needs care: a single 0x1f as the very last byte after a whole member. It could be stray data, but it could equally be a member cut after its first byte, and today it ends in EIO. I keep that result, because silently dropping a cut member is worse than an error on one stray byte. At the very start, a lone 0x1f is still plain data, as it is now.

The extra `inflate` call with no input is harmless. If nothing is pending, zlib returns `Z_BUF_ERROR`, and the existing condition already accepts that result when `avail_in` is 0. `output_full` then becomes false because no output was written, and the loop goes on to read or to fail as before. It cannot spin, because each further round without input requires the previous call to have filled its output, and a full output returns from the function.

The error handling in `inflating_read` also becomes simpler. `inflate_some` reads only while `produced` is 0, so a failed read, including one that ends with EINTR, never comes after text from the same call. Any failure after some text is therefore corrupt or cut data, and its error is always EIO. The `kFailed` stage can express that without a stored errno, and the special case for EINTR has nothing left to do. A failed read leaves the stage alone, so it can be tried again.

Data that is not gzip keeps its path: once the stage is `kPlain`, `copy_through` hands it on. The inflater is still set up on the first read that needs it, and a failure there still gives ENOMEM without changing the stage, so a later read tries again. The signature of `open_inflating_stream` stays the same, and the log input code that returns its stream needs no change.

Tests should pin down the cut case with a sweep: compress highly repetitive text, cut the file at every length past the header, and compare the text received before EIO with what a single `inflate` into a large enough buffer gives. Because the loss depends on where the output buffer ends, the text must be longer than the stdio buffer. The same data through a pipe that stays open should deliver the pending text before any wait.

For trailing data, the useful cases are a whole member followed by 0x1f 0x20, by zeros, by a lone 0x1f and by a second member. The first two should end cleanly after the text, the third should give EIO after it, and the last should give both texts in order. It is also worth sending the two magic bytes of the second member in separate writes to a pipe, because then the check between members has to wait for the second byte.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kInputBytes = 256 * 1024;
 
+// The two bytes that every gzip member begins with.
+constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
+
 // How long a pipe may keep the reader waiting before it gets a look at the
 // screen and the keys (the read then fails with EINTR, as after a signal).
 // It counts from the first read after the last such look, so that a slow but
@@ -27,6 +30,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Where the reading stands, and with it how much input must be at hand
+// before the next step can be taken.
+enum class Stage {
+  kStart,     // nothing is known of the data yet
+  kPlain,     // the data is not gzip and is handed on as it is
+  kMember,    // inside a gzip member
+  kBetween,   // a member ended; more may follow
+  kFinished,  // no more text
+  kFailed,    // corrupt or cut gzip data; every further read fails
+};
 
 struct InflatingLog {
   int fd = -1;
@@ -34,13 +48,10 @@
   std::int64_t waiting_since_ms = -1;  // first read since the reader last looked up
   std::vector<unsigned char> input = std::vector<unsigned char>(kInputBytes);
   z_stream z{};
-  bool decided = false;     // whether the data is gzip is known
-  bool gzip = false;
+  Stage stage = Stage::kStart;
   bool inflater_ready = false;
-  bool member_done = false;  // the last member ended; more may follow
+  bool output_full = false;  // the last inflate() had no room left and may hold more text
   bool input_ended = false;
-  bool finished = false;     // no more text
-  int pending_error = 0;     // met after text that was handed on first
 };
 
 // A read of the log's descriptor that does not keep the reader longer than
@@ -82,42 +93,69 @@
   return static_cast<ssize_t>(n);
 }
 
+// Whether the next step has to wait for more input. Never so once the input
+// has ended: the step then makes do with what is there.
+bool needs_input(const InflatingLog& log) {
+  if (log.input_ended) return false;
+  switch (log.stage) {
+    case Stage::kStart:
+      return log.z.avail_in < 2;
+    case Stage::kMember:
+      // Text that found no room last time comes without any input.
+      return log.z.avail_in == 0 && !log.output_full;
+    case Stage::kBetween:
+      // One byte is enough unless a member may begin with it.
+      return log.z.avail_in == 0 || (log.z.avail_in == 1 && log.z.next_in[0] == kMagic[0]);
+    default:
+      return false;
+  }
+}
+
+// Settles what the unread input begins, at the start or after a member.
+void settle_stage(InflatingLog& log) {
+  const bool at_start = log.stage == Stage::kStart;
+  if (log.z.avail_in >= 2 && log.z.next_in[0] == kMagic[0] && log.z.next_in[1] == kMagic[1]) {
+    if (!at_start) inflateReset(&log.z);
+    log.stage = Stage::kMember;
+  } else if (at_start) {
+    log.stage = Stage::kPlain;
+  } else {
+    // A lone first byte at the very end is a member cut short; anything else
+    // after a whole member is not part of the log (gzip -d says the same).
+    const bool cut = log.z.avail_in == 1 && log.z.next_in[0] == kMagic[0];
+    log.stage = cut ? Stage::kFailed : Stage::kFinished;
+  }
+}
+
 // Inflates into `out` until it is full or more input would have to be
 // waited for; `produced` counts what is there. 0 when that is all, or -1
 // with errno set.
 int inflate_some(InflatingLog& log, char* out, std::size_t size, std::size_t& produced) {
   for (;;) {
-    if (log.member_done) {
-      if (log.z.avail_in == 0 && !log.input_ended) {
-        if (produced > 0) return 0;
-        if (read_more(log) < 0) return -1;
-        continue;
-      }
-      // Another member follows only where one begins; anything else after
-      // a whole member is not part of the log (gzip -d says the same).
-      if (log.z.avail_in == 0 || log.z.next_in[0] != 0x1f) {
-        log.finished = true;
-        return 0;
-      }
-      inflateReset(&log.z);
-      log.member_done = false;
-    }
-    if (log.z.avail_in == 0) {
-      if (log.input_ended) {
-        errno = EIO;  // the stream ends within a member
-        return -1;
-      }
+    if (needs_input(log)) {
       if (produced > 0) return 0;
       if (read_more(log) < 0) return -1;
       continue;
+    }
+    if (log.stage == Stage::kBetween) {
+      settle_stage(log);
+      if (log.stage == Stage::kFinished) return 0;
+    } else if (log.z.avail_in == 0 && !log.output_full) {
+      log.stage = Stage::kFailed;  // the stream ends within a member
+    }
+    if (log.stage == Stage::kFailed) {
+      errno = EIO;
+      return -1;
     }
     log.z.next_out = reinterpret_cast<Bytef*>(out + produced);
     log.z.avail_out = static_cast<uInt>(size - produced);
     const int result = inflate(&log.z, Z_NO_FLUSH);
     produced = size - log.z.avail_out;
+    log.output_full = produced == size;
     if (result == Z_STREAM_END) {
-      log.member_done = true;
+      log.stage = Stage::kBetween;
     } else if (result != Z_OK && (result != Z_BUF_ERROR || log.z.avail_in > 0)) {
+      log.stage = Stage::kFailed;
       errno = EIO;  // corrupt data
       return -1;
     }
@@ -127,21 +165,20 @@
 
 ssize_t inflating_read(void* cookie, char* out, std::size_t size) {
   auto& log = *static_cast<InflatingLog*>(cookie);
-  if (log.pending_error != 0) {
-    errno = log.pending_error;
+  if (log.stage == Stage::kFailed) {
+    errno = EIO;
     return -1;
   }
-  if (log.finished || size == 0) return 0;
+  if (log.stage == Stage::kFinished || size == 0) return 0;
   if (size > (1u << 30)) size = 1u << 30;
-  while (!log.decided) {
-    if (log.z.avail_in >= 2 || log.input_ended) {
-      log.decided = true;
-      log.gzip = log.z.avail_in >= 2 && log.z.next_in[0] == 0x1f && log.z.next_in[1] == 0x8b;
+  while (log.stage == Stage::kStart) {
+    if (!needs_input(log)) {
+      settle_stage(log);
     } else if (read_more(log) < 0) {
       return -1;  // the bytes read so far stay
     }
   }
-  if (!log.gzip) return copy_through(log, out, size);
+  if (log.stage == Stage::kPlain) return copy_through(log, out, size);
   if (!log.inflater_ready) {
     // 16 + the largest window: gzip members only.
     if (inflateInit2(&log.z, 16 + MAX_WBITS) != Z_OK) {
@@ -152,11 +189,9 @@
   }
   std::size_t produced = 0;
   if (inflate_some(log, out, size, produced) == 0) return static_cast<ssize_t>(produced);
-  const int error = errno;
   if (produced == 0) return -1;
-  // The text before the failure is handed on; the failure comes next time,
-  // unless it was a signal, after which reading simply goes on.
-  if (error != EINTR) log.pending_error = error;
+  // Only corrupt or cut data fails after some text. That text is handed on;
+  // the failure comes next time, from Stage::kFailed.
   return static_cast<ssize_t>(produced);
 }
 
